findProgram can answer with a folder: a folder called cupsd in an earlier PATH entry is taken for the program and hides the real cupsd further along. The search should pass over folders and go on, so that the driver tests start a program that can run.

The search accepts a candidate when its PATH entry is not empty and access with X_OK returns 0. For a regular file that means it may be executed, but for a folder the execute bit means it may be entered, so access also succeeds on practically every folder. The loop then returns that path at once and never reaches the later entries, including the sbin folders appended to PATH. The tests look up cupsd and cupsfilter this way, and the private cupsd is started by passing the path to execl. With a folder that call fails and the child exits with 127, which looks like a broken daemon rather than a wrong lookup.

Take PATH as /work:/usr/bin, with a folder /work/cupsd and the real daemon at /usr/sbin/cupsd. Today the answer is /work/cupsd. With a check of the file type, /work/cupsd is passed over, /usr/bin/cupsd does not exist, and the answer is /usr/sbin/cupsd. If /work/cupsd is an executable regular file, it is still the answer, as it is now.

I keep the access call, because it answers whether this user may execute the file, which the mode bits from stat alone would leave me to work out. The file type is a separate question, so I put both into a small helper, isProgramFile, and the loop keeps its shape. Requiring a regular file is simpler than excluding folders, and it also rules out sockets and devices. I use stat rather than lstat because installed programs are often symbolic links, and a link to an executable file has to keep counting. A link to a folder is rejected for the same reason as the folder itself.

A test should put a folder and an executable file of the same name into two PATH entries, folder first, and expect the file's path. A second case with a symbolic link to an executable would pin down that links are still followed.

@@ -102,7 +102,23 @@
     return s.substr(0, s.find('\n'));
 }
 
-// Finds a program in PATH or in the sbin folders, where cupsd and cupsfilter live.
+namespace {
+
+// Whether path is a regular file that this user may execute. access alone is not enough: it
+// also succeeds on a folder, whose execute bit means that it may be entered.
+bool isProgramFile(const std::string& path)
+{
+    struct stat info;
+    // stat follows symbolic links, so a link to a program counts as a program.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
+// Finds a program in PATH or in the sbin folders, where cupsd and cupsfilter live. A folder of
+// the same name is passed over.
 std::string findProgram(const std::string& name)
 {
     std::string path = std::string(getenv("PATH") ? getenv("PATH") : "") + ":/usr/sbin:/sbin:/usr/local/sbin";
@@ -111,7 +127,7 @@
     for (size_t start = 0; start <= path.size();) {
         const size_t end = std::min(path.find(':', start), path.size());
         const std::string candidate = path.substr(start, end - start) + "/" + name;
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
+        if (end > start && isProgramFile(candidate))
             return candidate;
         start = end + 1;
     }
